The file unit tests work on one connected unit at a time, so they would not notice if two units shared a position, if rewinding one moved the other, or if an error report named the wrong open file. They also check the errors of a misread record, an unopened unit and a write to a file mainly through the report that ends the run. Please cover two files open together, and check that statements which take their error branch show nothing and leave the opened file readable from its first record after a rewind.

The helper `ReadToEnd` takes no argument and reads `kTransmitterUnit` inside its own loop. Every test that uses it therefore follows a single unit: one test rewinds that unit and reads it again, and another opens the same file on it a second time. These tests show that one unit can start over, but they say nothing about two units connected together.

That gap matters because of the kind of state involved. A file unit has a position, an end-of-file condition and a file name. If the record facility kept any of these once for all file units instead of once per unit, the present uses of `ReadToEnd` would still pass. The `OpenUnit` calls around them always name `FWGS72.` on unit 10, so nothing can reveal a mix-up.

The second gap concerns errors. The rows in `ReportsNameTheFile` describe a statement without branches, so the run ends with a report. The interface also promises that a statement with an error branch gets `IoOutcome::Error` back and the run goes on. For a program that carries on after a bad record, it matters that nothing reaches the screen and that the file can still be read.

The first thing I need is a helper that reads one record from a unit the caller chooses. Interleaving two files cannot be written with a function that always runs to the end. I split the body of `ReadToEnd`: `ReadRecord` performs the `(A5)` read on the given unit and returns an optional string, and `ReadToEnd` takes the unit and collects records until `ReadRecord` returns nothing.

The split keeps the stopping rule as it is. The present loop returns as soon as the outcome is not `IoOutcome::Done`, which includes an error as well as the end of the file, and `ReadRecord` returns `std::nullopt` in the same cases. An unexpected error therefore shows up as a list that is too short, and comparing the full list of records catches that.

I considered giving `ReadToEnd` a default argument of `kTransmitterUnit`, which would leave the existing calls alone. Once two units are open, though, a bare `ReadToEnd()` hides which file is meant. There are only four existing calls, so I pass the unit explicitly in each of them; what those tests check does not change.

The second file needs contents that cannot be confused with the first. `FWGS72.` holds `7980M`, `7980W` and `7980X`, so I give `FOTHER.` the records `2058A` and `2058B`. Its length also differs, two records against three, so an end-of-file condition leaking from one unit to the other would change a result. It has the same line ends as the first file, because this work is about units and not about splitting lines. The name must not be `FNAD.`, since the missing-file row in `ReportsNameTheFile` relies on `Files()` having no such file.

The two-unit test reads the transmitter unit, then the other unit, then the transmitter unit again. With separate positions this gives `7980M`, `2058A`, `7980W`. If both units advanced one shared counter, the third read would land on `7980X`, and if the second `OpenUnit` replaced the first connection, the very first read would return `2058A`. Today no sequence like this is exercised, because the helper can read only unit 10.

Next, the same test rewinds the transmitter unit after two of its three records and reads the other unit to its end. That has to give just `2058B`, since the rewind belongs to a different unit. Finally it reads the transmitter unit to its end and expects all three records. This covers a rewind from the middle of a file, and it also shows that the other unit's end of file does not stop this one.

For the errors I use a table with four statements: a read after the end of the file, an `(I5)` read of `7980M`, a read of a unit never opened, and a write to a file unit. Each arms `kErrorBranch` and must return `IoOutcome::Error`. For example, `(I5)` over `7980M` without a branch ends the run with code 1274, as the existing row states; with the branch armed, the same read has to return and leave the screen empty.

After each statement the test rewinds the transmitter unit and reads it to the end, expecting all three records. I rewind on purpose instead of checking where the next read would start. The interface does not say whether a failed read has used up its record, and a test should not settle that by accident. After a rewind the answer is clear: reading starts at the first record, and any end-of-file condition is gone.

The row for the read after the end differs a little from the others, because it first runs `ReadToEnd` and only then issues the statement that fails. The end-of-file branch inside `ReadToEnd` belongs to the earlier read, so the later `(I1)` read meets the condition with code 1255 and must return through its own error branch. In the row for the unopened unit, the transmitter unit is only a bystander, and reading it afterwards shows that the failure did not disturb a connected unit.

The report also deserves a case with two files open. I add a row to `ReportsNameTheFile` that opens `FOTHER.` first and `FWGS72.` second, then reads `2058A` under `(I5)` through the first of them. The message must name `FOTHER.` with code 1274 and status `000E`. The order is deliberate: a report that simply used the most recently opened name would print `FWGS72.` and fail.

What remains is small. The file needs `<optional>` for the helper's result, and its opening comment should mention units side by side and errors taken by a branch. I use only calls that the record interface declares, and every expected value comes from its stated contract or from a row already in the tests, so I expect the cases to pass without any change to the facility itself.

@@ -1,9 +1,11 @@
-// File units: OpenUnit, reading to the end of a file, RewindUnit, and the errors of units.
+// File units: OpenUnit, reading to the end of a file, RewindUnit, two units side by side, and
+// the errors of units, reported or taken by an error branch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,30 @@
 using testing::RunInProcess;
 
 constexpr UnitNumber kTransmitterUnit = 10;
+constexpr UnitNumber kOtherUnit = 11;
 
 FakeFileSystem Files() {
   FakeFileSystem files;
+  files.Add("FOTHER.", "2058A\r\n2058B");
   files.Add("FWGS72.", "7980M\r\n7980W\r\n7980X");  // CR LF lines, the last without an end
   return files;
 }
 
+// The first five characters of the unit's next record; nothing if the read takes a branch.
+std::optional<std::string> ReadRecord(UnitNumber unit) {
+  std::array<char, 5> text{};
+  if (ReadFormatted(unit, "(A5)", kToMatchingParenthesis, {std::span<char>(text)},
+                    kErrorAndEndOfFileBranches) != IoOutcome::Done) {
+    return std::nullopt;
+  }
+  return std::string(text.data(), text.size());
+}
+
 // Reads the unit to its end of file; returns the records' first five characters.
-std::vector<std::string> ReadToEnd() {
+std::vector<std::string> ReadToEnd(UnitNumber unit) {
   std::vector<std::string> records;
-  for (;;) {
-    std::array<char, 5> text{};
-    if (ReadFormatted(kTransmitterUnit, "(A5)", kToMatchingParenthesis, {std::span<char>(text)},
-                      kErrorAndEndOfFileBranches) != IoOutcome::Done) {
-      return records;
-    }
-    records.emplace_back(text.data(), text.size());
-  }
+  while (const auto record = ReadRecord(unit)) records.push_back(*record);
+  return records;
 }
 
 TEST(FileUnits, ReadToTheEndThenRewind) {
@@ -45,9 +53,9 @@
   const auto run = RunInProcess(
       [&] {
         OpenUnit(kTransmitterUnit, "FWGS72.   ");  // trailing blanks are removed
-        first = ReadToEnd();
+        first = ReadToEnd(kTransmitterUnit);
         RewindUnit(kTransmitterUnit);
-        again = ReadToEnd();
+        again = ReadToEnd(kTransmitterUnit);
       },
       "", Files());
   EXPECT_FALSE(run.ended);
@@ -104,13 +112,83 @@
   const auto run = RunInProcess(
       [&] {
         OpenUnit(kTransmitterUnit, "FWGS72.");
-        static_cast<void>(ReadToEnd());
+        static_cast<void>(ReadToEnd(kTransmitterUnit));
         OpenUnit(kTransmitterUnit, "FWGS72.");  // clears the end of file too
-        records = ReadToEnd();
+        records = ReadToEnd(kTransmitterUnit);
       },
       "", Files());
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(FileUnits, TwoUnitsKeepTheirOwnPlaces) {
+  std::vector<std::optional<std::string>> inTurn;
+  std::vector<std::string> otherRest;
+  std::vector<std::string> transmitterAgain;
+  const auto run = RunInProcess(
+      [&] {
+        OpenUnit(kTransmitterUnit, "FWGS72.");
+        OpenUnit(kOtherUnit, "FOTHER.");
+        inTurn = {ReadRecord(kTransmitterUnit), ReadRecord(kOtherUnit),
+                  ReadRecord(kTransmitterUnit)};
+        RewindUnit(kTransmitterUnit);  // in the middle of its file; the other unit stays put
+        otherRest = ReadToEnd(kOtherUnit);
+        transmitterAgain = ReadToEnd(kTransmitterUnit);
+      },
+      "", Files());
+  EXPECT_FALSE(run.ended);
+  const std::vector<std::optional<std::string>> expectedInTurn = {"7980M", "2058A", "7980W"};
+  const std::vector<std::string> expectedRest = {"2058B"};
+  const std::vector<std::string> expectedAgain = {"7980M", "7980W", "7980X"};
+  EXPECT_EQ(inTurn, expectedInTurn);
+  EXPECT_EQ(otherRest, expectedRest);
+  EXPECT_EQ(transmitterAgain, expectedAgain);
+}
+
+// An error taken by its branch shows nothing, and the open file reads in full after a rewind.
+TEST(FileUnits, ErrorBranchThenRewind) {
+  struct Row {
+    const char* name;
+    std::function<IoOutcome()> statement;
+  };
+  const Row rows[] = {
+      {"a read after the end of the file",
+       [] {
+         static_cast<void>(ReadToEnd(kTransmitterUnit));
+         return ReadFormatted(kTransmitterUnit, "(I1)", kToMatchingParenthesis, {}, kErrorBranch);
+       }},
+      {"a data-format error",
+       [] {
+         std::int32_t gri = 0;
+         return ReadFormatted(kTransmitterUnit, "(I5)", kToMatchingParenthesis, {gri},
+                              kErrorBranch);
+       }},
+      {"a read of a unit never opened",
+       [] { return ReadFormatted(kOtherUnit, "(I1)", kToMatchingParenthesis, {}, kErrorBranch); }},
+      {"a write to a file unit",
+       [] {
+         return WriteFormatted(kTransmitterUnit, "('x')", kToMatchingParenthesis, {},
+                               kErrorBranch);
+       }},
+  };
+  const std::vector<std::string> expected = {"7980M", "7980W", "7980X"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IoOutcome outcome = IoOutcome::Done;
+    std::vector<std::string> records;
+    const auto run = RunInProcess(
+        [&] {
+          OpenUnit(kTransmitterUnit, "FWGS72.");
+          outcome = row.statement();
+          RewindUnit(kTransmitterUnit);
+          records = ReadToEnd(kTransmitterUnit);
+        },
+        "", Files());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(outcome, IoOutcome::Error);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 TEST(FileUnits, ReportsNameTheFile) {
@@ -130,6 +208,14 @@
          ReadFormatted(kTransmitterUnit, "(I5)", kToMatchingParenthesis, {gri});
        },
        "? Error: Data format error in file FWGS72.\r\n", "  Error Code 1274, Status  000E\r\n"},
+      {"a data-format error with another file opened later",
+       [] {
+         OpenUnit(kOtherUnit, "FOTHER.");
+         OpenUnit(kTransmitterUnit, "FWGS72.");
+         std::int32_t gri = 0;
+         ReadFormatted(kOtherUnit, "(I5)", kToMatchingParenthesis, {gri});
+       },
+       "? Error: Data format error in file FOTHER.\r\n", "  Error Code 1274, Status  000E\r\n"},
       {"a unit never opened", [] { ReadFormatted(11, "(I1)", kToMatchingParenthesis, {}); },
        "? Error: File not open error in file 11\r\n", "  Error Code 1256, Status  000D\r\n"},
       {"opening the console unit", [] { OpenUnit(kConsoleUnit, "FWGS72."); },
